The end-to-end checks on PSCs and keys each follow only some of the routes a secret can take. A secret read from a file or standard input should be checked for masking in the trace and under --show-secrets, as one typed on the command line is. A PSC file open to just the group or just others, for reading or for writing, should be checked as refused. Saved card images should be checked for replacing a readable file or a link, as a dump is. Masked and clear runs should also be compared, so that a regression on any of these routes shows.

The checks here protect a handful of promises about PSCs and keys, and the weakness is that each promise is tested along some routes while the program offers more. Nothing suggests that q8ctl itself misbehaves, so I change no expectation that exists. I extend the same expectations to the neighbouring routes, so that a later change to one code path in q8ctl cannot slip past because only its sibling is exercised.

The table of masked calls is the first place. Its loop checks that the masked run contains row.masked and that neither output contains the text A1 B2. That second check only means something for a row whose secret begins with those bytes. If a row's secret is FF FF and the masked run printed a masked line and then the clear one as well, the search for A1 B2 would find nothing and the row would pass.

Each row already carries the text that must not appear, namely row.clear. I therefore check that the masked run's two outputs lack it, whatever bytes the secret has. The reverse also holds: a run with --show-secrets should not print row.masked, because then it would show the mask for a value it was asked to reveal. In the FF FF example, the new check finds row.clear in the masked output and fails, which is the result I want.

I also compare the exit statuses of the two runs. Some rows may present a PSC or key that the card refuses, so I do not demand status 0. The flag only concerns what is displayed, and both runs get the same arguments otherwise, so clear.status has to equal masked.status whatever that value is. This states the property without my having to know which rows succeed.

The trace test ends with a --show-secrets run that stores a Mifare key and looks for the key's bytes in the received frame. A frame received by the reader is only half of the picture, since a PSC can also come back in a reply. I add a run on an SLE4442 card that presents FFFFFF and then reads the security memory, and I check both directions in clear.

For that run the received frame must contain 03 FF FF FF 03, that is the length byte, the PSC and the ETX. The reply must contain 07 FF FF FF 90 00 03: the first byte of the security memory, the PSC, the status word and the ETX. I stop both expectations before the BCC, as the existing key check does. The LineWith helper picks out the reply, so that the FF bytes of the command frame cannot satisfy the check on the reply.

The third place is a new test for secrets that do not come from the command line. The existing source tests probably care mostly about whether the secret arrives and works. What I want to pin is that its origin makes no difference to how it is displayed. If masking were tied to the argument text rather than to the bytes presented, a PSC from --psc-file could reach the trace unmasked while the command-line cases still passed.

I use A1B2C3 and A1B2C3D4E5F6 as the secrets rather than factory values. Those bytes are unlikely to turn up elsewhere in a trace, so searching for A1 B2 C3 gives a clear answer, whereas runs of FF are ordinary memory contents. The card probably refuses these values, but that does not matter, because the frame or the call is shown either way and I assert nothing about the exit status in this test.

Take the row that passes --psc-file=- with A1B2C3 on standard input. Without --show-secrets the trace must hold the frame with ** ** ** in the PSC's place and ** for the BCC. With the flag, the same frame must hold A1 B2 C3. Both runs need the input again, since each one is a fresh process that consumes its own standard input. That is why the loop calls RunProgram with row.input twice instead of RunQ8ctl, which passes no input.

For the Mifare rows I check the printed Q8_MfVerifyPassword call rather than a frame, because the call text is enough to show whether the key is masked. The trace is on all the same, so the search for A1 B2 C3 covers the frames too. That search runs over standard output and standard error together, as an error message would be just as bad a place for a secret to appear.

The refusal test prepares its open file with mode 0644, which allows both the group and others to read. One mode that sets two bits cannot tell a complete permission check from one that looks only at others, or only at reading. I add 0640, 0620, 0604 and 0602, so that a single bit is the whole reason for each refusal. A check limited to others' read permission would pass with 0644 and fail with three of these four.

Each of those runs must end with status 2 and name the file and its mode in the message, for example mode 0620 for a file the group may write. The emulator must also have counted no good frame, since the refusal has to come before the reader is addressed. I write these cases to a separate file, so that the 0644 file keeps the mode that the later rows probably rely on.

The last two places concern files that q8ctl writes. The dump is checked when it replaces a readable file and when its path is a link, but those steps run mf dump alone. Images written by --save-image deserve the same treatment, since they may well be written by other code. I put the SLE4442 and Mifare 4K image runs into a small table, start each from a file that holds "old" with mode 0644, and expect mode 0600 and sizes of 264 and 4096 bytes.

The link step then reuses that table. It unlinks each image, puts a symbolic link to target in its place and saves again. The path must become a regular file of mode 0600 with the full image, while target still reads "untouched" and keeps mode 0644. Checking the mode of target matters as well as its text, because a chmod that followed the link would leave the text alone. I considered folding the dump into the table too, but that would rewrite checks that are already sound.

@@ -99,6 +99,10 @@
         args.push_back("--show-secrets");
         const Outcome clear = RunQ8ctl(args);
         EXPECT_HAS(clear.out, row.clear);
+        // A run shows the bytes or the mask, not both, and ends the same way.
+        EXPECT_LACKS(masked.out + masked.err, row.clear);
+        EXPECT_LACKS(clear.out + clear.err, row.masked);
+        EXPECT_EQ(clear.status, masked.status) << row.masked;
     }
 }
 
@@ -122,6 +126,12 @@
     o = RunQ8ctl({"--virtual", "--trace", "--show-secrets", "--card", "mifare1k", "mf", "store-key",
                   "1", "A", "A1B2C3D4E5F6"});
     EXPECT_HAS(o.out, "line: rx F2 00 00 0E 43 60 33 00 D0 01 01 06 A1 B2 C3 D4 E5 F6 03 ");
+    // The PSC in clear both ways: presented, and read back.
+    o = RunQ8ctl({"--virtual", "--trace", "--show-secrets", "--card", "sle4442", "sle4442", "read",
+                  "security", "0", "4", "--activate", "--psc", "FFFFFF"});
+    EXPECT_HAS(o.out, "line: rx F2 00 00 0B 43 53 33 00 20 03 01 03 FF FF FF 03 ");
+    const std::string clearReply = LineWith(o.out, "line: tx F2 00 00 0C 50 53 33");
+    EXPECT_NE(clearReply.find(" 07 FF FF FF 90 00 03 "), std::string::npos) << o.out;
 }
 
 class Q8ctlSecretFiles : public ::testing::Test {
@@ -170,6 +180,47 @@
     }
 }
 
+// Where a secret comes from changes nothing in how it is shown: read from a
+// file or from standard input, it is masked in the calls and in the trace
+// unless --show-secrets.
+TEST_F(Q8ctlSecretFiles, SecretsFromFilesAndStandardInputAreMaskedUnlessAsked) {
+    const std::string psc = Path("masked-psc"), key = Path("masked-key");
+    WriteText(psc, "A1B2C3\n", 0600);
+    WriteText(key, "A1B2C3D4E5F6\n", 0600);
+    const std::string frame = "line: rx F2 00 00 0B 43 53 33 00 20 03 01 03 ";
+    const std::string call = "Q8_MfVerifyPassword(reader, 1, 0, ";
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string masked;
+        std::string clear;
+    } rows[] = {
+        {Words({"--card", "sle4442", "sle4442", "read", "security", "0", "4", "--activate",
+                "--psc-file", psc}),
+         "", frame + "** ** ** 03 **\n", frame + "A1 B2 C3 03 "},
+        {Words({"--card", "sle4442", "sle4442", "read", "security", "0", "4", "--activate", "--psc",
+                "@" + psc}),
+         "", frame + "** ** ** 03 **\n", frame + "A1 B2 C3 03 "},
+        {Words({"--card", "sle4442", "sle4442", "read", "security", "0", "4", "--activate",
+                "--psc-file=-"}),
+         "A1B2C3\n", frame + "** ** ** 03 **\n", frame + "A1 B2 C3 03 "},
+        {Words({"--card", "mifare1k", "mf", "auth", "1", "A", "@" + key, "--activate"}), "",
+         call + "[** ** ** ** ** **])", call + "[A1 B2 C3 D4 E5 F6])"},
+        {Words({"--card", "mifare1k", "mf", "auth", "1", "A", "@-", "--activate"}),
+         "A1B2C3D4E5F6\n", call + "[** ** ** ** ** **])", call + "[A1 B2 C3 D4 E5 F6])"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"--virtual", "--trace"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const Outcome masked = RunProgram(Q8CTL_PATH, args, row.input);
+        EXPECT_HAS(masked.out, row.masked);
+        EXPECT_LACKS(masked.out + masked.err, "A1 B2 C3");
+        args.push_back("--show-secrets");
+        const Outcome clear = RunProgram(Q8CTL_PATH, args, row.input);
+        EXPECT_HAS(clear.out, row.clear);
+    }
+}
+
 // Secrets that others could read, or that are not there, stop the run before
 // the reader hears anything.
 TEST_F(Q8ctlSecretFiles, UnsafeOrMissingSourcesAreRefused) {
@@ -178,6 +229,21 @@
     const std::string open = Path("open-psc"), twoLines = Path("two-pscs");
     WriteText(open, "FFFFFF\n", 0644);
     WriteText(twoLines, "FFFFFF\n010203\n", 0600);
+    // One permission too many is enough: the group's or others', to read or
+    // to write.
+    const std::string shared = Path("shared-psc");
+    const struct {
+        mode_t mode;
+        std::string shown;
+    } modes[] = {{0640, "0640"}, {0620, "0620"}, {0604, "0604"}, {0602, "0602"}};
+    for (const auto& row : modes) {
+        WriteText(shared, "FFFFFF\n", row.mode);
+        const Outcome o = RunQ8ctl({"--port", port, "sle4442", "verify", "@" + shared});
+        EXPECT_EQ(o.status, 2) << row.shown << "\n" << o.err;
+        EXPECT_HAS(o.err,
+                   shared + " may be read or changed by other users (mode " + row.shown + ")");
+        EXPECT_EQ(emu->Stats().goodFrames, 0u);
+    }
     const struct {
         std::vector<std::string> args;
         std::string input;
@@ -229,6 +295,24 @@
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(ModeOf(dump), S_IFREG | 0600);
     EXPECT_EQ(ReadFile(dump).size(), 1024u);
+    // So it is with a saved image.
+    const struct {
+        std::vector<std::string> args;
+        std::string path;
+        size_t size;
+    } images[] = {
+        {Words({"--virtual", "--card", "sle4442", "sle4442", "status", "--save-image", image}),
+         image, 264},
+        {Words({"--virtual", "--card", "mifare4k", "rf", "status", "--save-image", field}), field,
+         4096},
+    };
+    for (const auto& row : images) {
+        WriteText(row.path, "old", 0644);
+        o = RunWithoutUmask(row.args);
+        ASSERT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_EQ(ModeOf(row.path), S_IFREG | 0600);
+        EXPECT_EQ(ReadFile(row.path).size(), row.size);
+    }
 
     // A link at the path is replaced; what it pointed to is left alone.
     const std::string target = Path("target"), link = Path("link.mfd");
@@ -239,6 +323,16 @@
     EXPECT_EQ(ModeOf(link), S_IFREG | 0600);
     EXPECT_EQ(ReadText(target), "untouched");
     EXPECT_EQ(ReadFile(link).size(), 1024u);
+    for (const auto& row : images) {
+        ASSERT_EQ(unlink(row.path.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), row.path.c_str()), 0);
+        o = RunWithoutUmask(row.args);
+        ASSERT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_EQ(ModeOf(row.path), S_IFREG | 0600);
+        EXPECT_EQ(ReadFile(row.path).size(), row.size);
+        EXPECT_EQ(ReadText(target), "untouched");
+        EXPECT_EQ(ModeOf(target), S_IFREG | 0644);
+    }
 }
 
 // An image path is never a word of the emulator's control line: a blank in
